The content parser benchmark only scales the number of objects in a file. The strict parser also refuses a key given twice in one object, and the cost of that check depends on how many keys a single object holds. If it became quadratic in the number of keys, today's figures would hardly show it.

Please also measure one object with a growing number of keys, up to 100k, against the plain parser in the same interleaved way, with the time per key reported. The existing benchmark must keep its name, sizes, counters and label.

The benchmark exists to show that the strict parser costs a steady multiple of the plain one. BM_ContentJsonParse builds its text with ManyChildren, and its problem size is 2.0 * children + 1, which is two objects per child plus the root. The only thing that grows with the argument is therefore the number of objects. The keys in each object presumably stay at a handful, because the generated text imitates a long list view.

That leaves out half of what the strict parser adds. ContentJson::Parse promises a ContentError for a key given twice in one object, so it has to remember or compare the keys of each object it is reading. The cost of that work depends on the width of the object, not on how many objects there are. Suppose the check compared each new key with all earlier ones. An object with three keys would need 3 comparisons, and a million such objects would still scale linearly with a flat ratio. One object with 100,000 keys would need 4,999,950,000 comparisons, and no present argument reaches that case. I do not claim that the parser works this way; the point is that the benchmark could not tell us.

The second shape should be a single flat object whose keys are all distinct, with small numbers as values. Distinct keys matter because a repeated one would make the strict parser throw instead of being timed. Putting the index into the key guarantees that: the text begins with "key 0": 0 and "key 1": 7. The nesting is one level, far below MaxDepth, so the depth check plays no part in how this case scales. Adding more keys to the existing children would be the other option, but it would mix the two dimensions and change the figures that the present benchmark gives.

The timing loop should not exist twice. Its interleaving of plain and strict parsing is what makes ratio_to_plain trustworthy, and two copies could drift apart. I turn the body into a helper, MeasureAgainstPlain, which takes the text, the number of units and the name of the per-unit counter. BM_ContentJsonParse becomes a short caller of it. Passing the unit count as std::int64_t suits SetComplexityN directly, and the helper converts it to double only for the division.

The results of the existing benchmark have to keep their meaning. With the argument 5'000, the present code computes 10001 objects, passes 10001 to SetComplexityN and divides the content time by 10001 for ns_per_object. Under the new code BM_ContentJsonParse passes 2 * 5000 + 1, again 10001, together with the name ns_per_object, so both uses get the same number. plain_ms, ratio_to_plain and the label are computed as before. For the new benchmark with the argument 1'000, the unit count is 1000 and the counter is called ns_per_key.

The name and the sizes need some care. The benchmark library treats its filter as a regular expression that may match part of a name, so a name starting with BM_ContentJsonParse would slip into runs that filter for the existing benchmark. BM_ContentJsonManyKeys avoids that. I choose 1k, 10k and 100k keys: a factor of 100 is enough to expose quadratic growth, and a bad parser would still finish. The plain parser probably keeps its keys in an ordered map, so its own time may grow slightly faster than linearly here. The goal in the opening comment should therefore be a flat ratio for keys, with strict linearity kept for objects.

No pass or fail check belongs in this code, since timings vary between machines. What a reader should look at is ratio_to_plain across the three new sizes: roughly level is healthy, while a ratio that climbs about tenfold per step points to a quadratic duplicate check. A full run takes longer because of the added cases, though each of them has a much smaller text than the largest existing one.

@@ -1,6 +1,8 @@
-// Cost of reading a content file of many objects through the strict content parser (duplicate keys
-// and depth checked), against the plain JSON parser reading the same text in the same run. Goal:
-// linear in the number of objects, so the ratio stays flat from 10k to 1M objects.
+// Cost of reading a content file through the strict content parser (duplicate keys and depth
+// checked), against the plain JSON parser reading the same text in the same run. Two shapes: many
+// small objects, and one object of many keys, which loads the duplicate check. Goal: linear in the
+// number of objects, so the ratio stays flat from 10k to 1M objects, and flat as well from 1k to
+// 100k keys in one object.
 #include "engine/content/ContentJson.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +28,21 @@
     return text + "]}";
 }
 
+// One flat object of `count` distinct keys.
+std::string ManyKeys(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",\n";
+        text += fmt::format(R"("key {}": {})", i, i * 7);
+    }
+    return text + "}";
+}
+
 // Times the plain parse of the same text in the same iterations, interleaved, so that the ratio
-// survives clock and cache changes. The reported time is the content parser's alone.
-void BM_ContentJsonParse(benchmark::State& state) {
-    const int children = static_cast<int>(state.range(0));
-    const std::string text = ManyChildren(children);
-
+// survives clock and cache changes. The reported time is the content parser's alone; the counter
+// named `perUnit` is that time in ns over the `units` (objects or keys) in the text.
+void MeasureAgainstPlain(benchmark::State& state, const std::string& text, std::int64_t units,
+                         const char* perUnit) {
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> contentTime{0}, plainTime{0};
     for (auto _ : state) {
@@ -45,12 +56,17 @@
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
     const double ratio = contentTime.count() / plainTime.count();
-    const double objects = 2.0 * children + 1;
-    state.SetComplexityN(static_cast<std::int64_t>(objects));
+    state.SetComplexityN(units);
     state.counters["plain_ms"] = benchmark::Counter(plainTime.count() * 1e3 / state.iterations());
-    state.counters["ns_per_object"] = benchmark::Counter(contentTime.count() * 1e9 / state.iterations() / objects);
+    state.counters[perUnit] =
+        benchmark::Counter(contentTime.count() * 1e9 / state.iterations() / static_cast<double>(units));
     state.counters["ratio_to_plain"] = benchmark::Counter(ratio);
     state.SetLabel(fmt::format("content parse = {:.2f} x plain parse", ratio));
+}
+
+void BM_ContentJsonParse(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    MeasureAgainstPlain(state, ManyChildren(children), 2 * std::int64_t{children} + 1, "ns_per_object");
 }
 // 10k, 100k and 1M objects.
 BENCHMARK(BM_ContentJsonParse)
@@ -61,5 +77,18 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ContentJsonManyKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    MeasureAgainstPlain(state, ManyKeys(keys), keys, "ns_per_key");
+}
+// 1k, 10k and 100k keys in one object.
+BENCHMARK(BM_ContentJsonManyKeys)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Engine
